The gathering tests leave gaps in where an archive ends up. The prune case starts from seven earlier archives, so nothing checks that five or fewer all survive, or that a sixth costs just the oldest its place. The callers' table passes "Deploy" in each row, so a kept name that ignores the prefix would pass there. The missing-temp-directory case never looks at its archive, and the same-name case counts the files left without saying which went. Please close these gaps, so that a wrong limit, order or name fails a test. No existing check may be dropped.

These cases exist to show which archive ends up where, and several of them stop short of that. The prune case writes seven earlier archives, gathers once with the move and expects the two oldest to be gone. This is a good check of one point, but it is the one point where "keep the six newest" and "always remove the two oldest" give the same answer.

The numbers make this concrete. With seven earlier archives and one new archive there are eight, so a limit of six removes two, and a prune that blindly removes two also leaves six. With five earlier archives the right result is that all five stay beside the new one. The blind prune would remove two and leave four, and the prune case as it stands cannot notice, because it never starts from five.

The boundary therefore lies between five and six earlier archives. At five, the new archive makes six and nothing goes. At six, the total is seven and exactly one goes, which has to be the oldest, `Stage_RUK_VEK_Logs_localhost_1.tar.gz`. I want both rows, plus zero and one, since an off-by-one in the selection could also show when there is almost nothing to select from. The existing case keeps covering seven together with its log lines.

I put the boundary rows in a case of their own instead of turning the existing case into a loop. The existing case expects exactly one "copied successfully" line and one "Logs file name" line, and repeated gatherings inside it would make those counts depend on the row. A separate case leaves these exact checks alone. Each row removes the logs directory first, so an archive from the row before cannot count towards the limit.

`vek.log` belongs in each of these rows too. It is given an age of 5000 seconds, older than all the archives, and it is not an archive. In the row of five it is especially telling: if the prune counted it, there would be seven files and the oldest, `vek.log` itself, would go. The expected listing contains it, so that mistake fails at once. The same holds for a prune that merely sorts every file by age.

Both cases need the same earlier archives, so the list of seven names moves out of the prune case to file level as `kEarlier`, and `keepEarlier` writes the first `count` of them. The ages stay as they are today, from 1000 seconds down to 940 in steps of ten, so the order of removal has no ties. `keepInLogs` writes and ages one file, which replaces the pairs of `writeFile` and `setAge` calls. `setAge` only forwards to `vektest::ageFile` and has no use left after that.

The explicit `mkpath` in the prune case can go as well, since `vektest::writeFile` creates parent directories. The boundary rows rely on this after removing the logs directory, and even the row with zero earlier archives has the directory, because `vek.log` is written into it.

In the callers' table, every row passes "Deploy" as the prefix and expects a name starting with `Deploy_RUK_VEK_Logs_localhost_`. If the adapter wrote a fixed "Deploy" into the name, the table would still pass. I give each row a prefix of its own: the stage row passes "Stage" and expects `Stage_RUK_VEK_Logs_localhost_`, the verify row does the same with "Verify", and the upload row with "Upload". A fixed name then fails three of the four rows that gather. The row without a script keeps "Deploy", since no archive comes of it.

The check of a finished archive has three parts: the returned path starts with the directory the script ran in and the expected name, the file is in the logs directory exactly when it was moved, and it is at the returned path exactly when it was not. The table has these parts inline, and the script-mode case repeats them in a slightly different form. I put them into `expectArchive`, which takes the path, the directory, the start of the name and whether a move is expected. The remark that the returned path still names the script's directory after a move goes with it, because that is what makes looking up by file name necessary.

In the script-mode case the three existing checks assume that the archive stays in the engine directory. With `expectArchive` they use the row's `moved` value, which those three checks do not consult today. The zip and older-name rows expect the archive at the returned path and not in the logs directory, so nothing gets weaker there.

The missing-temp-directory case expects the gathering to return true, but it says nothing about the file. A path that points nowhere would pass. That call prefers the engine's script and asks for no move, so the archive should be in `kEngineDir` under a name that starts with `Stage_RUK_VEK_Logs_localhost_` and should not be in the logs directory. One call to `expectArchive` states this right after the gathering.

The same-name case checks that the twin keeps its content and that six files remain, but six is only a count. If the prune removed the newest of the seven others instead of the oldest, the count would still be right. By using `kEarlier` there too, I can name the files: the two oldest must be gone and the four newest must remain. Some of these names end in `.zip`, which the prune case already shows to be counted.

I deliberately leave the third-oldest file in that case unchecked. The failed move concerns the leftover archive, and whether this run's own archive still gets into the logs directory probably depends on how the adapter goes on after a failure. If it gets in, there are nine archives and three go; if not, there are eight and two go. Indices 0 and 1 are removed and indices 3 to 6 stay either way, so those are the safe expectations, and the count of six still bounds the rest.

Nothing outside the tests has to change, and each new expectation follows from a rule that these cases already state: six archives are kept, the oldest go first, other names stay, and the kept name starts with the caller's prefix. The boundary case also reads the surviving archives back and expects "old" in each, so a prune that rewrote or truncated a kept file would show as well. The cost is four more short gatherings.

@@ -10,15 +10,50 @@
 namespace {
 
 const QString kLogsDir = QStringLiteral("/opt/vek/tmp/logs");
+// Archives of seven earlier runs, oldest first. Prefixes and endings are mixed, because the prune
+// has to count them all.
+const QStringList kEarlier = {"Stage_RUK_VEK_Logs_localhost_1.tar.gz", "Verify_RUK_VEK_Logs_localhost_2.zip",
+                              "Deploy_RUK_VEK_Logs_localhost_3.tar.gz", "Upload_RUK_VEK_Logs_localhost_4.tar.gz",
+                              "Stage_RUK_VEK_Logs_localhost_5.tar.gz", "Deploy_RUK_VEK_Logs_localhost_6.zip",
+                              "Verify_RUK_VEK_Logs_localhost_7.tar.gz"};
 
 QString appDirectory()
 {
     return QCoreApplication::applicationDirPath();
 }
 
-bool setAge(const QString &path, int seconds)
-{
-    return vektest::ageFile(path, seconds);
+QString inLogs(const QString &name)
+{
+    return kLogsDir + QLatin1Char('/') + name;
+}
+
+// Puts a file of an earlier run into the logs directory, last written `seconds` ago. The directory
+// is made when it is missing.
+bool keepInLogs(const QString &name, const QByteArray &content, int seconds)
+{
+    return vektest::writeFile(inLogs(name), content) && vektest::ageFile(inLogs(name), seconds);
+}
+
+// Puts the first `count` of the earlier archives there. Ages run from 1000 seconds for the first
+// name down to 940 for the seventh. The ten-second steps leave no ties in the order of removal.
+bool keepEarlier(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!keepInLogs(kEarlier.at(i), "old", 1000 - i * 10))
+            return false;
+    }
+    return true;
+}
+
+// Checks the archive of a successful gathering. The returned path names the directory the script
+// ran in, even when the archive has been moved away from there. Only its file name is therefore
+// used to look in the logs directory.
+void expectArchive(const QString &logsFile, const QString &ranIn, const QString &nameStart, bool moved)
+{
+    EXPECT_TRUE(logsFile.startsWith(ranIn + QLatin1Char('/') + nameStart)) << logsFile.toStdString();
+    EXPECT_EQ(QFile::exists(inLogs(QFileInfo(logsFile).fileName())), moved);
+    // The archive is moved, not duplicated, so it exists in exactly one of the two places.
+    EXPECT_EQ(QFile::exists(logsFile), !moved);
 }
 
 } // namespace
@@ -94,16 +129,17 @@
     struct Case
     {
         const char *caller;
+        const char *prefix; // the kept name starts with it
         bool prefer, copy, vekLogs, debugDir;
         bool engineScript, appScript;
         QString ranIn; // "" when nothing runs
         QStringList arguments;
     } cases[] = {
-        {"deploy", true, true, false, true, true, true, kEngineDir, {"--debuglogdir", debug}},
-        {"stage, engine not preferred", false, true, false, false, true, true, appDirectory(), {}},
-        {"verify, only the agent's script", true, true, false, false, false, true, appDirectory(), {}},
-        {"log upload", false, false, true, true, true, true, appDirectory(), {"--debuglogdir", debug, "-veklogs"}},
-        {"no script", true, true, false, false, false, false, QString(), {}},
+        {"deploy", "Deploy", true, true, false, true, true, true, kEngineDir, {"--debuglogdir", debug}},
+        {"stage, engine not preferred", "Stage", false, true, false, false, true, true, appDirectory(), {}},
+        {"verify, only the agent's script", "Verify", true, true, false, false, false, true, appDirectory(), {}},
+        {"log upload", "Upload", false, false, true, true, true, true, appDirectory(), {"--debuglogdir", debug, "-veklogs"}},
+        {"no script", "Deploy", true, true, false, false, false, false, QString(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caller);
@@ -122,7 +158,7 @@
         // to stay as it was.
         QString logsFile = QStringLiteral("unchanged");
         const bool gathered =
-            CKIVRUKAdapter::gatherEngineLogs(QStringLiteral("Deploy"), c.prefer, c.copy, kEngineDir, logsFile, c.vekLogs,
+            CKIVRUKAdapter::gatherEngineLogs(QLatin1String(c.prefix), c.prefer, c.copy, kEngineDir, logsFile, c.vekLogs,
                                              c.debugDir);
         EXPECT_EQ(gathered, !c.ranIn.isEmpty());
         if (c.ranIn.isEmpty()) {
@@ -134,15 +170,7 @@
         EXPECT_EQ(lastGathering().value("cwd").toString(), c.ranIn);
         EXPECT_EQ(lastGathering().value("argv").toArray().at(0).toString(), c.ranIn + QStringLiteral("/gatherlogs.sh"));
         EXPECT_EQ(gatheredArguments(), c.arguments);
-        // The returned path names the directory the script ran in, even when the archive has been
-        // moved away from there. The checks below therefore take only its file name to look in the
-        // logs directory.
-        EXPECT_TRUE(logsFile.startsWith(c.ranIn + QStringLiteral("/Deploy_RUK_VEK_Logs_localhost_")))
-            << logsFile.toStdString();
-        const QString name = QFileInfo(logsFile).fileName();
-        EXPECT_EQ(QFile::exists(kLogsDir + QLatin1Char('/') + name), c.copy);
-        // The archive is moved, not duplicated, so it exists in exactly one of the two places.
-        EXPECT_EQ(QFile::exists(logsFile), !c.copy);
+        expectArchive(logsFile, c.ranIn, QStringLiteral("%1_RUK_VEK_Logs_localhost_").arg(QLatin1String(c.prefix)), c.copy);
     }
 }
 
@@ -153,6 +181,8 @@
     CGlobal::s_tempDir = QDir(QStringLiteral("/opt/vek/missing"));
     QString logsFile;
     EXPECT_TRUE(CKIVRUKAdapter::gatherEngineLogs(QStringLiteral("Stage"), true, false, kEngineDir, logsFile, false, true));
+    // No move was asked for, so the archive stays beside the script that made it.
+    expectArchive(logsFile, kEngineDir, QStringLiteral("Stage_RUK_VEK_Logs_localhost_"), false);
     EXPECT_EQ(gatheredArguments(), QStringList({QStringLiteral("--debuglogdir"), kEngineDir + QStringLiteral("/ruk")}));
     EXPECT_EQ(logLines(LOG_INFO, QStringLiteral("TEMP path is empty passing %1 as debuglogdir to gatherlog").arg(kEngineDir)),
               1);
@@ -160,29 +190,17 @@
 
 TEST_F(GatherLogs, MoveKeepsTheSixNewestWhateverThePrefix)
 {
-    ASSERT_TRUE(QDir().mkpath(kLogsDir));
-    // Seven kept archives of earlier runs, oldest first; other names stay.
-    const QStringList earlier = {"Stage_RUK_VEK_Logs_localhost_1.tar.gz", "Verify_RUK_VEK_Logs_localhost_2.zip",
-                                 "Deploy_RUK_VEK_Logs_localhost_3.tar.gz", "Upload_RUK_VEK_Logs_localhost_4.tar.gz",
-                                 "Stage_RUK_VEK_Logs_localhost_5.tar.gz", "Deploy_RUK_VEK_Logs_localhost_6.zip",
-                                 "Verify_RUK_VEK_Logs_localhost_7.tar.gz"};
-    for (int i = 0; i < earlier.size(); ++i) {
-        const QString path = kLogsDir + QLatin1Char('/') + earlier.at(i);
-        ASSERT_TRUE(vektest::writeFile(path, "old"));
-        // Ages run from 1000 seconds for the first name down to 940 for the seventh. The
-        // ten-second steps leave no ties in the order of removal.
-        ASSERT_TRUE(setAge(path, 1000 - i * 10));
-    }
-    ASSERT_TRUE(vektest::writeFile(kLogsDir + QStringLiteral("/vek.log"), "log"));
+    // Seven kept archives of earlier runs; other names stay.
+    ASSERT_TRUE(keepEarlier(kEarlier.size()));
     // At 5000 seconds this is the oldest file of all, so it would be the first to go if the prune
     // looked at more than archives.
-    ASSERT_TRUE(setAge(kLogsDir + QStringLiteral("/vek.log"), 5000));
+    ASSERT_TRUE(keepInLogs(QStringLiteral("vek.log"), "log", 5000));
     QString logsFile;
     EXPECT_TRUE(CKIVRUKAdapter::gatherEngineLogs(QStringLiteral("Deploy"), true, true, kEngineDir, logsFile, false, false));
     QStringList left = QDir(kLogsDir).entryList(QDir::Files, QDir::Name);
     // Seven earlier archives and the new one make eight, and six are kept. The two oldest go,
     // which leaves five of the earlier ones plus the new file.
-    QStringList expected = earlier.mid(2);
+    QStringList expected = kEarlier.mid(2);
     expected << QFileInfo(logsFile).fileName() << QStringLiteral("vek.log");
     // The new archive's name is known only after the run, so the list is sorted once it is in; the
     // directory listing is in name order too.
@@ -192,6 +210,38 @@
     EXPECT_EQ(logLines(LOG_INFO, QStringLiteral("Logs file name: %1").arg(logsFile)), 1);
 }
 
+TEST_F(GatherLogs, PruneStartsWithTheSeventhArchive)
+{
+    // The new archive is one of the six that are kept. Five earlier ones therefore all stay beside
+    // it, and a sixth earlier one is the first that costs the oldest its place.
+    struct Case
+    {
+        int earlier; // archives in the logs directory before the gathering
+        int removed; // how many of them go, oldest first
+    } cases[] = {{0, 0}, {1, 0}, {5, 0}, {6, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.earlier);
+        // Each row starts without a logs directory, so that the archives of the row before do not
+        // count towards the six.
+        QDir(kLogsDir).removeRecursively();
+        ASSERT_TRUE(keepEarlier(c.earlier));
+        // Not an archive: if it counted, the row of five would lose a file.
+        ASSERT_TRUE(keepInLogs(QStringLiteral("vek.log"), "log", 5000));
+        QString logsFile;
+        EXPECT_TRUE(
+            CKIVRUKAdapter::gatherEngineLogs(QStringLiteral("Deploy"), true, true, kEngineDir, logsFile, false, false));
+        expectArchive(logsFile, kEngineDir, QStringLiteral("Deploy_RUK_VEK_Logs_localhost_"), true);
+        const QStringList kept = kEarlier.mid(c.removed, c.earlier - c.removed);
+        QStringList expected = kept;
+        expected << QFileInfo(logsFile).fileName() << QStringLiteral("vek.log");
+        expected.sort();
+        EXPECT_EQ(QDir(kLogsDir).entryList(QDir::Files, QDir::Name), expected);
+        // The archives that stay are left as they were written.
+        for (const QString &name : kept)
+            EXPECT_EQ(vektest::readFile(inLogs(name)), QByteArray("old")) << name.toStdString();
+    }
+}
+
 TEST_F(GatherLogs, SameKeptNameFailsTheMoveNotTheGathering)
 {
     ASSERT_TRUE(QDir().mkpath(kLogsDir));
@@ -201,15 +251,10 @@
     // The two files of the same name differ in content, so the check below can tell whether the
     // kept one was overwritten.
     ASSERT_TRUE(vektest::writeFile(kEngineDir + QLatin1Char('/') + left, "engine"));
-    ASSERT_TRUE(vektest::writeFile(kLogsDir + QLatin1Char('/') + left, "kept"));
-    for (int i = 0; i < 7; ++i) {
-        const QString path = kLogsDir + QStringLiteral("/Stage_RUK_VEK_Logs_localhost_%1.tar.gz").arg(i);
-        ASSERT_TRUE(vektest::writeFile(path, "old"));
-        ASSERT_TRUE(setAge(path, 1000 - i));
-    }
     // An age of one second makes the twin newer than the seven others, so the prune takes those
     // first and the twin is still there to be compared.
-    ASSERT_TRUE(setAge(kLogsDir + QLatin1Char('/') + left, 1));
+    ASSERT_TRUE(keepInLogs(left, "kept", 1));
+    ASSERT_TRUE(keepEarlier(kEarlier.size()));
     QString logsFile;
     // A failed move is logged as an error, but the gathering itself still reports success.
     EXPECT_TRUE(CKIVRUKAdapter::gatherEngineLogs(QStringLiteral("Deploy"), true, true, kEngineDir, logsFile, false, false));
@@ -217,6 +262,12 @@
     EXPECT_EQ(vektest::readFile(kLogsDir + QLatin1Char('/') + left), QByteArray("kept"));
     // The prune ran all the same.
     EXPECT_EQ(QDir(kLogsDir).entryList(QDir::Files).size(), 6);
+    // The twin and the seven others make eight, so at least the two oldest go. The third oldest is
+    // left open, because it goes too when this run's own archive has reached the logs directory.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(QFile::exists(inLogs(kEarlier.at(i)))) << kEarlier.at(i).toStdString();
+    for (int i = 3; i < kEarlier.size(); ++i)
+        EXPECT_TRUE(QFile::exists(inLogs(kEarlier.at(i)))) << kEarlier.at(i).toStdString();
 }
 
 TEST_F(GatherLogs, ScriptMisbehaviours)
@@ -258,9 +309,7 @@
             EXPECT_EQ(logLines(LOG_WARN, QLatin1String(c.warning)), before + 1);
             continue;
         }
-        EXPECT_TRUE(logsFile.startsWith(kEngineDir + QLatin1Char('/') + QLatin1String(c.kept))) << logsFile.toStdString();
-        EXPECT_TRUE(QFile::exists(logsFile)) << "renamed, not moved";
-        EXPECT_FALSE(QFile::exists(kLogsDir + QLatin1Char('/') + QFileInfo(logsFile).fileName()));
+        expectArchive(logsFile, kEngineDir, QLatin1String(c.kept), c.moved);
     }
     // Nothing left outside the engine directory by the slash name.
     EXPECT_TRUE(QDir(QStringLiteral("/var/tmp")).entryList({QStringLiteral("*.tar.gz")}, QDir::Files).isEmpty());
